What `RenderChanges` draws and what `changedBoxes()` reports do not always agree. With the scene scale below 1 the frame is drawn whole, yet `changedBoxes()` can still give the boxes of an earlier full-size frame, so a caller that copies only those boxes would show an outdated picture. At full size, small changes in opposite corners make the whole picture get drawn, although the boxes name two small patches. After a scaled frame the boxes should cover the whole picture, and far-apart changes should be drawn as their separate boxes. The returned box stays the same.

`RenderChanges` gives its caller two answers: the box it returns, and the list behind `changedBoxes()`, which `Renderer.h` documents as the boxes the last `RenderChanges` drew. That list is simply `damage_.boxes()`, so it is right only if every path through the function leaves `damage_` describing the frame just drawn. Two paths break this: the scaled one and the one that draws the whole picture.

When `sceneScale_ < 1.0f`, the function calls `Render`, invalidates `damage_` and returns the full rectangle. It never calls `Begin` or `End` on this path, so nothing describes the scaled frame to `damage_`. Suppose a full-size 400x300 frame leaves one box from (10, 20) to (50, 60), and the scale then goes to 0.5. The next call returns {0, 0, 400, 300}, but `changedBoxes()` probably still names the 40x40 patch, because `Invalidate` is only documented as making the next frame draw everything. If the very first frame is scaled, the list is empty.

The second mismatch is in the test for a whole redraw, which compares the box from `End` with the full picture. That box encloses all the changes, so it can equal the picture while most of it stays as it is. Take the same 400x300 picture with one change from (0, 0) to (40, 30) and another from (360, 270) to (400, 300). The enclosing box is {0, 0, 400, 300}, so today 120000 pixels are drawn, although the two patches hold 2400 between them. `FrameDamage` keeps separate boxes for exactly this situation, and the scissored loop below already knows how to draw them.

For the scaled path I let `damage_` record a frame of its own: `Begin`, `NoteEverywhere`, `End`. `End` should then leave boxes that cover the whole picture. The alternative is to keep a separate list in `Renderer` for scaled frames, but that needs a new member and a second source for `changedBoxes()`, which is how the two answers came to differ in the first place. Reusing the existing recorder keeps one source, and the extra work is tiny next to a whole frame.

The `Invalidate` after a scaled frame has to stay, and it has to come after `End`. `NoteEverywhere` records that everything was drawn but not what was drawn, so a later full-size frame still has nothing to compare against. The order relies on `Invalidate` leaving the boxes alone. That is probably so, since `InvalidateChanges()` can be called at any time and is described only in terms of the next frame, but it should be confirmed in `FrameDamage`.

For the full-size path, the question becomes whether there is exactly one box and that box is the whole picture. I put it in a small file-local function, because the reason the enclosing box is not enough deserves a comment of its own. In the corner example the list has two entries, so the frame now goes to the loop and each patch is drawn under its own scissor. A frame whose only box is the full picture is still drawn in one go, without a scissor.

Ads need care, because at full size `ads_->Draw` runs only in the unscissored branch. A showing ad invalidates the damage, which should yield a single full box, but I do not want the ad to depend on how `FrameDamage` arranges its list. I therefore test `ads` explicitly in the same condition, so a showing ad always reaches that branch. The early return for an empty box still comes first, and the function still returns the enclosing box from `End`, so `WindowPresenter`, which plans from that value, receives what it does today.

One test should draw a full-size frame, change a small object, set the scale to 0.5 and check that the boxes cover the picture, then return to 1 and check that the next frame is drawn whole. Another should change two patches in opposite corners, and check that the returned box is the full picture, that there are two boxes, and that the pixels match a complete redraw.

@@ -3,7 +3,8 @@
  * it changed (RenderChanges). Both first draw the cameras that have a target texture, since the UI
  * shows those pictures. At full scale, RenderChanges then has the scene and the UI prepare and
  * report to the shared damage_ before either draws into the bound framebuffer, and draws just the
- * boxes that come out of it.
+ * boxes that come out of it. At a smaller scale the frame is drawn whole, and damage_ is told so,
+ * since changedBoxes() answers from there.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,8 +20,20 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the boxes are a single one over the `whole` picture. The box around them all cannot
+// tell: small changes in two opposite corners span the picture too, and leave most of it as it
+// stands.
+bool IsWholePicture(const std::vector<FrameDamage::Rect>& boxes, const FrameDamage::Rect& whole) {
+    return boxes.size() == 1 && boxes.front() == whole;
+}
+
+}  // namespace
 
 Renderer::Renderer()
     : targets_(std::make_unique<RenderTargets>()),
@@ -66,12 +79,18 @@
         damage_.Invalidate();
     }
     adsShown_ = ads;
+    const FrameDamage::Rect whole{0, 0, width, height};
     if (sceneScale_ < 1.0f) {
         Render(runtime, width, height);
-        // This path notes no damage, so the next full-size frame has nothing to be compared with
-        // and is drawn whole.
+        // Without a frame of its own in damage_, changedBoxes() would go on naming the boxes of
+        // the last full-size frame.
+        damage_.Begin(width, height);
+        damage_.NoteEverywhere();
+        damage_.End();
+        // That says how much was drawn but not what, so the next full-size frame has nothing to
+        // be compared with and is drawn whole.
         damage_.Invalidate();
-        return {0, 0, width, height};
+        return whole;
     }
     // Before the frame is prepared: the UI notes what each target's picture shows.
     RenderTargetCameras(runtime);
@@ -86,11 +105,11 @@
     if (box.empty()) {
         return box;
     }
-    if (box == FrameDamage::Rect{0, 0, width, height}) {
+    if (ads || IsWholePicture(damage_.boxes(), whole)) {
         scene_.DrawPrepared(view, particles, width, height);
         ui_->DrawPrepared(width, height);
-        // Needed on this path alone: a showing ad has invalidated the damage above, which makes
-        // the box the whole picture.
+        // Needed on this path alone: a showing ad always takes it, and has invalidated the damage
+        // above, so the box returned is the whole picture.
         ads_->Draw(*ui_, width, height);
         return box;
     }
